The PlaceMemory test hardly checks forgetting. In places(), a row whose clip starts from 0 has no place left when forget() is called, so the final check passes even if forget() does nothing. The number of kept clips is also checked only once, after the limit has been passed.

Make the forgetting check meaningful in every row. Check the count in the rows and when a clip is left again at the limit. Also cover a clip that is forgotten, or left again too early to keep: it must make room for another and must not upset which clip is dropped next.

The weakness sits at the end of places(). The function leaves the clip at the row's leftMs, checks the start and the place, then calls memory.forget(clip) and expects memory.place(clip) to be -1. The comment just above already says that rows starting from 0 have dropped the earlier 120000 entry and read -1. In those rows the value after forget() is therefore the same as the value before it, and the last comparison says nothing about forget().

A row with leftMs 5000, durationMs 600000 and startMs 0 shows this. Under the present lines place(clip) is -1 before forget() and -1 after it, so an empty forget() would pass. For a row with leftMs 30000 and startMs 25000 the place goes from 30000 to -1, so there the check does work. The mistake is that one closing check is shared by two kinds of row and only means something for one of them.

The remedy is to give forget() something to drop in every row. I leave the clip once more at 120000 of 600000, the same values that the function already uses for its earlier place, and confirm that place(clip) is 120000 before forgetting it. With the 5000 row, the value then goes from -1 to 120000 and back to -1, and an empty forget() fails at the last step. Guarding the forget() check with a condition on startMs would also remove the empty comparison, but it would check less. Leaving the clip again also shows that a clip whose place was dropped can be kept later.

After forgetting, I also want startOf(clip) to be 0 and size() to be 0. The address could in principle read as unknown through place() while something is still counted, and size() is the only public view of that. For the same reason I compare size() with 1 or 0 before the extra leave(), depending on whether startMs is above 0. That comparison comes after the lookup of a clip that was never left, so it also pins down that asking about an unknown clip adds no entry.

The second gap concerns order. PlaceMemory holds a hash of places and a separate list of addresses, oldest first, and each place carries an iterator into that list. Dropping a place has to update both. If a forgotten address stayed in the list, place() would still return -1 and every check in places() would pass. The fault would only show later, when the limit is reached and the oldest address in the list is taken. A small memory with one clip cannot reveal this, so it needs a test that fills the memory first.

That test fills the memory with kMostClips clips, each left at 60000 + n. It then removes two of them by the two ways that do not involve the limit: clip 0 is forgotten, and clip 500 is left again at 5000 ms, which is too early to keep. The size should be kMostClips - 2. Two new clips then fit exactly, so the size returns to kMostClips and clip 1, now the oldest, must still be at 60001. I choose one clip at the old end and one from the middle because removal should work at either position.

The last step leaves clip 0 again, at 70000. This is the most telling input. With the list kept properly, clip 0 is the newest, clip 1 is dropped, clip 2 stays at 60002 and the size stays at kMostClips. With a stale entry for clip 0 at the front of the list, the limit would either remove the place just kept for clip 0 or remove nothing and let the count grow. The comparisons on clip 0, clip 1 and the size catch both outcomes.

In keepsTheLatestThousand the existing flow leaves clip 0 a second time when the memory is exactly full, then goes straight on to one clip past the limit. A memory that made room after moving clip 0 to the newest end, without noticing that the address was already kept, would drop clip 1 too soon, and the next leave() would take no other clip. The check on clip 2 would not catch that, and neither would the other checks at the end. Comparing the size and the place of clip 1 right after the second leave() puts the failure where it happens.

All of these expectations rest on the rule in the opening comment and on the declared interface, so I expect the class as it stands to meet them; its leave() and forget() bodies are still worth a look to confirm that. The new test uses short made-up addresses, since the address is only a QString key here. The opening comment should also say that a dropped place makes room, because the file now checks that.

@@ -3,7 +3,8 @@
  * should start again. The data rows show the rule: a clip resumes 5 s before where it was left,
  * but only if it was left at 10 s or later and at least 10 s before its end; otherwise it starts
  * from 0 and no place is kept. Leaving a clip again replaces its earlier place, and when the limit
- * is reached the clip left longest ago is dropped.
+ * is reached the clip left longest ago is dropped. A clip that is forgotten, or left again where no
+ * place is kept, makes room for another and no longer counts in that order.
  */
 #include "placememory.h"
 
@@ -19,6 +20,7 @@
     void places_data();
     void places();
     void keepsTheLatestThousand();
+    void droppedPlacesMakeRoom();
 };
 
 void TestPlaceMemory::places_data()
@@ -55,8 +57,17 @@
     // the earlier 120000 entry and read -1.
     QCOMPARE(memory.place(clip), startMs > 0 ? leftMs : -1);
     QCOMPARE(memory.startOf(QStringLiteral("https://res.wx.qq.com/voice/getvoice?mediaid=B")), 0);
+    // One clip at most: the earlier place is replaced or dropped, and asking about a clip that was
+    // never left adds none.
+    QCOMPARE(memory.size(), startMs > 0 ? 1 : 0);
+    // Rows that start from 0 have no place by now, so the clip is left part-way once more: there is
+    // a place to forget in every row.
+    memory.leave(clip, 120000, 600000);
+    QCOMPARE(memory.place(clip), 120000);
     memory.forget(clip);
     QCOMPARE(memory.place(clip), -1);
+    QCOMPARE(memory.startOf(clip), 0);
+    QCOMPARE(memory.size(), 0);
 }
 
 void TestPlaceMemory::keepsTheLatestThousand()
@@ -66,6 +77,9 @@
     for (int n = 0; n < PlaceMemory::kMostClips; ++n)
         memory.leave(clip(n), 60000 + n, 600000);
     memory.leave(clip(0), 70000, 600000); // heard again: the newest now
+    // It was kept already, so the count is the same and no other clip had to go.
+    QCOMPARE(memory.size(), PlaceMemory::kMostClips);
+    QCOMPARE(memory.place(clip(1)), 60001);
     // One past the limit: the size stays at kMostClips, and clip 1, now the clip left longest ago,
     // is dropped.
     memory.leave(clip(PlaceMemory::kMostClips), 80000, 600000);
@@ -76,5 +90,28 @@
     QCOMPARE(memory.place(clip(PlaceMemory::kMostClips)), 80000);
 }
 
+void TestPlaceMemory::droppedPlacesMakeRoom()
+{
+    PlaceMemory memory;
+    const auto clip = [](int n) { return QStringLiteral("clip-%1").arg(n); };
+    for (int n = 0; n < PlaceMemory::kMostClips; ++n)
+        memory.leave(clip(n), 60000 + n, 600000);
+    memory.forget(clip(0));                // the oldest
+    memory.leave(clip(500), 5000, 600000); // one from the middle, too early to keep
+    QCOMPARE(memory.size(), PlaceMemory::kMostClips - 2);
+    QCOMPARE(memory.place(clip(500)), -1);
+    // Two more clips fit, and clip 1, the oldest now, stays.
+    memory.leave(clip(PlaceMemory::kMostClips), 80000, 600000);
+    memory.leave(clip(PlaceMemory::kMostClips + 1), 80000, 600000);
+    QCOMPARE(memory.size(), PlaceMemory::kMostClips);
+    QCOMPARE(memory.place(clip(1)), 60001);
+    // Clip 0 comes back as the newest: clip 1 goes, not clip 0 for its forgotten place.
+    memory.leave(clip(0), 70000, 600000);
+    QCOMPARE(memory.size(), PlaceMemory::kMostClips);
+    QCOMPARE(memory.place(clip(0)), 70000);
+    QCOMPARE(memory.place(clip(1)), -1);
+    QCOMPARE(memory.place(clip(2)), 60002);
+}
+
 QTEST_GUILESS_MAIN(TestPlaceMemory)
 #include "tst_placememory.moc"
